A settings file that is only partly read must not count as a complete one. Today the INI reader accepts whatever its one read call returns. A file that grows past the size limit during the read is cut off and accepted, and a read error passes for an empty or shorter file. ConfigFile::open() also decodes any text that a failed read leaves behind. Truncated settings look valid, so the user gets wrong values without warning. Make both yield no keys when the file cannot be read whole, with the reader reporting failure. Complete, empty and missing files must behave as they do now.

There are two ways for file text to reach decoded() from a disk, and both can hand it an incomplete text. The first is readIni(), the read function of the registered QSettings format. The second is open(), which reads through readFile(). In both cases the decoder has no means of telling that the text stops too early, so the check has to happen before decoding.

readIni() compares device.size() with MaxFileSize, then calls device.read(MaxFileSize + 1), decodes the result and returns true. Asking for one byte above the limit looks like preparation for noticing an oversized file, but nothing looks at the length that comes back. The limit therefore depends entirely on what size() says before the read. A file that grows after that check, or a device that reports a smaller size than it delivers, gets past it.

The same call also hides errors. The QIODevice::read() overload that returns a QByteArray has no way to report a failure: an error gives an empty array, just as an empty file does. If the device delivers some bytes and then fails, the array holds those bytes and looks like a shorter file. readIni() returns true in each of these cases, so QSettings is told that the file was read properly.

Take a device whose size() reports 0 but which delivers 1500000 bytes, where byte 1048577 is the 1 in a line MicVolume=100. MaxFileSize is 1024 * 1024, which is 1048576. At present the size check passes, read() may return up to 1048577 bytes, and the last line arrives as MicVolume=1. That is a well-formed line with a wrong number in it, and readIni() returns true. With the new reading, the total passes 1048576, the text is dropped, readIni() returns false and map is left as it was passed in.

In open() the problem is the use of text after a failure. When readFile() returns false, the code works out why, and then decodes text regardless. The contract of readFile() says nothing about what text contains when it fails, so open() relies on an assumption there. The contract of open() is explicit, on the other hand: a file that cannot be read reads as no keys. Suppose readFile() fails with ReadError::System after storing Volume=4 out of Volume=45. The present lines produce an object that carries the unreadable mark and still holds a Volume of 4. Whether readFile() can really leave such a part behind still has to be checked, but open() should keep its promise either way.

For the device I want a small helper, readWhole(), that reads in blocks until a read returns 0. It uses the read() overload that fills a buffer, because that one returns a negative number on failure and so separates an error from the end of the file. It also covers a device that delivers some bytes first and reports its error only on the next call: the loop always makes that next call, whereas the present code stops after the first one. Any failure clears the text, so a caller cannot pick up the partial content by mistake.

A smaller correction would be to keep the single read() and test whether the result is longer than MaxFileSize. That would settle the oversized case, but a read error would still look like a short or empty file. Comparing the result's length with size() is no better, since size() is exactly the figure that cannot be trusted here, and a file that legitimately changes size between the two calls would be judged by an outdated number. Reading to the end answers both questions without relying on size().

I still keep the size() check at the start of the helper. It is a cheap way to refuse a file that admits to being too large, without reading up to a megabyte first. It just stops being the only safeguard. The comparison in the loop uses the same strict "greater than", so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, whichever of the two checks catches it. A block of 64 KiB means about sixteen full reads for the largest accepted file, which costs little, and a typical settings file needs one block plus the read that finds the end.

For open() I prefer a helper, settingsText(), that returns either the complete text or an empty QByteArray and puts the reason into why. Calling text.clear() in the failure branch would also work, but the existing condition combines two questions: whether the read failed, and whether the failure deserves a message. A missing file fails without a message, so a clear placed inside that branch would skip it. With an early return on success, every other route ends in an empty text, and the Missing case only decides whether why is filled.

What callers see of open() otherwise stays the same. The reason still comes from describe(), the warning and the UnreadableProperty mark still depend on why, and a missing file still gives an object without keys and without an error. An empty file also behaves as before in readIni(): the first read returns 0, the text is empty, and the function returns true with an empty map. The comment on decoded() should state that it expects a complete text, because that is the condition both readIni() and open() now guarantee.

The direct include of QIODevice belongs with this, since the code now calls the buffer overload of that class itself. Nothing has to change in the header: both helpers sit in the unnamed namespace, and the documented behaviour of open() already describes the result I want.

Tests should fix the boundary first: through format(), a file of exactly MaxFileSize bytes loads, and one with a single byte more gives no keys and a QSettings status other than NoError. For open(), a folder or an oversized file should give an empty allKeys() and a non-empty error, while a missing file gives an empty allKeys() and an empty error. The case of a device that fails midway is harder to reach, because QSettings opens the file itself, so that branch probably rests on review unless a suitable special file is available.

@@ -7,13 +7,18 @@
 #include <QAtomicInteger>
 #include <QDebug>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <unistd.h>
 
 namespace ConfigFile {
 namespace {
 
-// What `text` holds, groups folded, with a note in the trace for what was left out.
+// How much readWhole() asks a device for at a time.
+constexpr int ReadBlock = 64 * 1024;
+
+// What `text` holds, groups folded, with a note in the trace for what was left out. `text`
+// must be complete: one cut short decodes just as well, its last value then being wrong.
 QSettings::SettingsMap decoded(const QByteArray &text)
 {
     IniCodec::DecodeNotes notes;
@@ -43,12 +48,37 @@
     return settings;
 }
 
-bool readIni(QIODevice &device, QSettings::SettingsMap &map)
+// Reads `device` to its end into `text`. False, with `text` empty, when there is more than
+// MaxFileSize or a read fails. The size a device claims only serves to refuse early: the
+// file may grow while it is read, and some devices claim less than they hold.
+bool readWhole(QIODevice &device, QByteArray &text)
 {
+    text.clear();
     if (device.size() > MaxFileSize) {
         return false;
     }
-    map = decoded(device.read(MaxFileSize + 1));
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    for (;;) {
+        // Not the read() that returns a QByteArray: there an error looks like the end.
+        const qint64 got = device.read(block.data(), block.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 || text.size() + got > MaxFileSize) {
+            text.clear();
+            return false;
+        }
+        text.append(block.constData(), int(got));
+    }
+}
+
+bool readIni(QIODevice &device, QSettings::SettingsMap &map)
+{
+    QByteArray text;
+    if (!readWhole(device, text)) {
+        return false;
+    }
+    map = decoded(text);
     return true;
 }
 
@@ -56,6 +86,22 @@
 {
     // The objects of this format belong to no file; commit() writes.
     return false;
+}
+
+// The whole text of the file at `path`, or an empty one when it cannot be read: what a
+// failed read got hold of is dropped. `why` then says the reason, except for a missing
+// file, which is no error.
+QByteArray settingsText(const QString &path, QString &why)
+{
+    QByteArray text;
+    ReadError readError;
+    if (readFile(path, text, readError)) {
+        return text;
+    }
+    if (readError.kind != ReadError::Missing) {
+        why = describe(readError, path);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -85,12 +131,8 @@
         FileSafety::clearStaleScratch(info.absolutePath(), info.fileName());
         FileSafety::clearStaleRollback(target);
     }
-    QByteArray text;
-    ReadError readError;
     QString why;
-    if (!readFile(path, text, readError) && readError.kind != ReadError::Missing) {
-        why = describe(readError, path);
-    }
+    const QByteArray text = settingsText(path, why);
     QSettings *settings = detached(decoded(text), parent);
     settings->setProperty(Text::PathProperty, path);
     if (!why.isEmpty()) {
